In the contact search, Partita IVA and Codice fiscale are matched exactly as typed, blanks included. Both codes are often written in groups, so "123 456 789 01" does not find a contact stored as "12345678901", and typing the compact form misses a contact whose code was stored with blanks. The user then concludes that the contact is not in the archive.

Please make the search ignore blanks in these two fields, both in the typed text and in the stored code. Part of a code should still be enough, and A-Z should still match in either case. The other eight fields should keep matching blanks as typed.

Today `collect` treats all its criteria alike. Each typed text goes through `RecordSearch::addCriterion` into the one list `given`, and the predicate keeps a contact when `ContactSearch::matchesAll` accepts it. That matching looks for the words in the field with A-Z folded and with blanks counting as ordinary characters. For names, notes and products this is right, because a blank there separates words and the user may type it on purpose.

For Partita IVA and Codice fiscale the same rule works against the user. A blank inside a code carries no meaning; it only helps the eye or comes along with a paste. If a contact holds "12345678901" and the user types "123 456 789 01", the current predicate looks for a text with three blanks in a field that has none, and returns false. The opposite case fails too: with "123 45678901" stored, typing "12345678901" finds nothing. An empty result gives no hint that spacing is the reason.

Cleaning only the typed text would solve the first case and make another one worse. With "123 45678901" stored, a user who types exactly that finds the contact today, but would lose it if only the typed blanks were dropped. Blanks therefore have to be ignored on both sides. That also guarantees that nothing found today is lost: if a text occurs in a field, it still occurs there once the blanks are taken out of both. The search in these two fields can only return the same contacts or more.

Which fields count as codes is a property of the criterion, so it belongs in the `kCriteria` table, next to the place on the page. A `code` flag that defaults to false leaves the other eight rows as they are, and the two code rows set it. The alternative is to compare `field` with the two record fields inside `collect`, but that would hide a per-row rule in the loop. The table is indexed in the same order as `kCriterionFields`, which `collect` already walks by position, so `kCriteria[i]` is the row of the field being handled.

The shared matching in `RecordSearch` also serves the appointment search, and its contract is that blanks count. I leave it alone and collect the code criteria in a second list, `codes`. The typed text loses its blanks once, before the scan, through `withoutBlanks`, and still goes through `addCriterion`. A field holding only blanks therefore becomes empty and is not counted as a criterion, which is what happens today. The predicate then requires both `matchesAll` on `given` and `matchesCodes` on `codes`, so every criterion must still hold at once.

The stored side is different, because the predicate runs for every contact in the archive. The existing matching reads the record's fields in place so that no string is made per field, and I want to keep that property. `containsCode` therefore walks the stored view and skips blanks as it compares, instead of building a cleaned copy. It tries each start position, which is quadratic in the worst case, but these fields are short and a mismatch usually ends a try at the first character. It folds with `Text::foldedAZ`, so "abcdef 80a01" matches "ABCDEF80A01H501U". A blank is any character with code 32 or less, the rule the program already uses for trimming.

The predicate runs on two threads at once, so it must only read what it shares. `matchesCodes` takes the list by const reference, so iterating over it cannot detach the `QList`. Both lists outlive the call that uses them. The field mask needs no change, since the loop adds every position's field to `searched`, and the two code fields are decoded as before.

One consequence is deliberate: if someone has stored two numbers in one code field, a typed text can match across the gap between them. With "123 456" stored, typing "34" now finds the contact, where today it does not. For a search that lists candidates to choose from, an occasional extra line is a better outcome than a missing contact. Hyphens and dots still count as characters, because only blanks are in question here.

A test should store one contact with "12345678901" and another with "123 45678901", then check that both the compact and the grouped form find both. It should also cover a partial code, a lower-case Codice fiscale with a blank in it, and a code field holding only blanks beside a filled-in name. Finally, it should pin that a name typed with a blank in the wrong place still finds nothing, so that the looser rule does not spread to the other fields.

@@ -2,32 +2,81 @@
  * The contact search builds its ten criterion fields through SearchForm from kCriteria, then binds
  * each created field to its member. collect pairs each typed text with the record field at the
  * same index of kCriterionFields, ORs those fields into one mask, and lists the contacts that
- * match every criterion. lookUp turns a chosen line into m_found.
+ * match every criterion. The rows marked as codes are matched with the blanks left out on both sides.
+ * lookUp turns a chosen line into m_found.
  */
 #include "contacts/TfrmTrovaClienti.h"
 
+#include "base/text.h"
 #include "lists/contactsearch.h"
 #include "toolkit/widgets.h"
 
 namespace {
 using R = ContactRecord;
 
+// The same blanks that Text trims: every character with code 32 or less.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether `code`, which holds no blanks, occurs in `text` once the blanks of `text` are passed over, with
+// A-Z folded. Reads the text in place: it runs for every contact of the archive.
+bool containsCode(QStringView text, QStringView code)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < text.size() && matched < code.size(); ++i) {
+            if (isBlank(text[i]))
+                continue;
+            if (Text::foldedAZ(text[i].unicode()) != Text::foldedAZ(code[matched].unicode()))
+                break;
+            ++matched;
+        }
+        if (matched == code.size())
+            return true;
+    }
+    return false;
+}
+
+// True when every code occurs in its field. No codes: every record matches.
+bool matchesCodes(const ContactRecord &record, const QList<ContactSearch::SearchCriterion> &codes)
+{
+    for (const ContactSearch::SearchCriterion &criterion : codes) {
+        if (!containsCode(record.view(criterion.field), criterion.words))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The ten criteria in the order of ContactSearch::kCriterionFields, which gives the record field each one
-// is matched against: the field and its place on the criteria page.
+// is matched against: the field, its place on the criteria page and whether it holds a code.
 struct TfrmTrovaClienti::Criterion
 {
     // The member that receives the field SearchForm creates for this row.
     QLineEdit *TfrmTrovaClienti::*field;
     SearchField place;
+    // A code is often written in groups: its blanks mean nothing and are ignored.
+    bool code = false;
 };
 // The order here must follow kCriterionFields; the static_assert below checks only the count.
 const TfrmTrovaClienti::Criterion TfrmTrovaClienti::kCriteria[] = {
     {&TfrmTrovaClienti::txtCliente, {"txtCliente", "effCampo01", "Cognome e nome:", 0, 0}},
     {&TfrmTrovaClienti::txtComuneRes, {"txtComuneRes", "effCampo02", "Comune di residenza:", 1, 0}},
-    {&TfrmTrovaClienti::txtPartitaIva, {"txtPartitaIva", "effCampo03", "Partita IVA:", 0, 1}},
-    {&TfrmTrovaClienti::txtCodFisc, {"txtCodFisc", "effCampo04", "Codice fiscale:", 1, 1}},
+    {&TfrmTrovaClienti::txtPartitaIva, {"txtPartitaIva", "effCampo03", "Partita IVA:", 0, 1}, /*code=*/true},
+    {&TfrmTrovaClienti::txtCodFisc, {"txtCodFisc", "effCampo04", "Codice fiscale:", 1, 1}, /*code=*/true},
     {&TfrmTrovaClienti::txtDocumento, {"txtDocumento", "effCampo05", "Estremi documento:", 0, 2}},
     {&TfrmTrovaClienti::txtOccupazione, {"txtOccupazione", "effCampo06", "Occupazione:", 1, 2}},
     {&TfrmTrovaClienti::txtProdotti, {"txtProdotti", "effCampo07", "Prodotti e servizi di interesse:", 0, 3}},
@@ -61,18 +110,25 @@
 StorageStatus TfrmTrovaClienti::collect(const QStringList &typed, PackedLines *lines)
 {
     QList<ContactSearch::SearchCriterion> given;
+    QList<ContactSearch::SearchCriterion> codes; // the rows marked as codes, without their blanks
     quint64 searched = 0;
     // Every position of typed gets a mask bit, whether its text is filled in or blank.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         // at(i) requires typed to hold at most the ten criterion texts.
         const R::Field field = ContactSearch::kCriterionFields.at(i);
-        RecordSearch::addCriterion(given, field, typed.at(i));
+        if (kCriteria[i].code)
+            RecordSearch::addCriterion(codes, field, withoutBlanks(typed.at(i)));
+        else
+            RecordSearch::addCriterion(given, field, typed.at(i));
         searched |= R::fieldMask({field});
     }
-    // The predicate holds given by reference and is only used during this call.
+    // The predicate holds given and codes by reference, only reads them and is only used during this call.
     return ContactLines::collectContactLines(
         ContactLines::LineKind::List, searched,
-        [&](const ContactRecord &record) { return ContactSearch::matchesAll(record, given); }, lines);
+        [&](const ContactRecord &record) {
+            return ContactSearch::matchesAll(record, given) && matchesCodes(record, codes);
+        },
+        lines);
 }
 
 StorageStatus TfrmTrovaClienti::lookUp(const QString &line)
